Decoding an icon in `decode_icon_png` does work whose result is thrown away. Every accepted picture is duplicated in full before its pixels are copied into the returned `RgbaImage`, even when it already has an alpha channel, so a 1024 x 1024 icon briefly needs about 4 MiB more than necessary. The function also collects decoder errors that it only frees again, which makes the loader handling hard to follow. Please have it decode without the extra full-size picture and without the unused error bookkeeping. Callers should get the same pixels, and the same refusals for bad input, as today.

The second half of `decode_icon_png` gets a finished `GdkPixbuf` from the loader and passes it straight to `gdk_pixbuf_add_alpha`. That call always returns a newly allocated pixbuf. For a picture without alpha, it widens three channels to four. For a picture that already has alpha, it merely reproduces what the loader holds. The loop at the end then copies that second picture row by row into `image.pixels`, so the same pixels exist three times for a moment: in the loader, in `rgba` and in the vector.

For one small tray picture this hardly matters, but the size check accepts sides up to `kMaxIconSide`, which is 1024. A 1024 x 1024 picture with alpha takes 4,194,304 bytes of pixel data in each of those three places. The middle one exists only so that the final loop can assume four channels. The function also serves the catalogue's downloaded app icons, and several of those are probably decoded in a row, so the waste repeats.

The loader part has a similar problem on a smaller scale. `raw_error` and the owning `error` exist so that a `GError` is released on every path, and they have to be reset and cleared in the right order between the write and the close. Yet nothing reads the message: each failure becomes `std::nullopt`. GLib's convention is that a caller who does not want the error passes `nullptr` for the `GError**` argument, and then there is nothing to own. The boolean results of the write and the close, and the null result of the constructor, still say whether the call failed. With that, the `ErrorFree` deleter has no purpose left.

For the pixels, I read the loader's own pixbuf directly and put the channel difference into a small helper, `write_rgba_row`. With four channels a row is already straight RGBA, so a single `memcpy` of `row_bytes` is enough, just as in the present loop. With three channels, the helper copies three bytes per pixel and writes 255 as the fourth. The alternative of calling `gdk_pixbuf_add_alpha` only when alpha is missing would be a smaller change, but pictures without alpha would keep the extra allocation, and the function would then have two possible owners for the pixels it reads.

Two small examples show that the output stays the same. Take a 2 x 1 picture without alpha whose pixels are 10, 20, 30 and 40, 50, 60. At present `gdk_pixbuf_add_alpha` builds a pixbuf with 10, 20, 30, 255, 40, 50, 60, 255, and the loop copies those eight bytes. In the new code `row_bytes` is still 8, the helper runs for offsets 0 and 4, and it writes the same eight bytes straight from the loader's six. For a 3 x 2 picture with alpha, `row_bytes` is 12 and two rows of 12 bytes are copied in both versions, giving 24 bytes. Only the source of the copy differs.

The row stride needs care, because it now belongs to the loader's pixbuf and not to the widened one. For three channels it is based on three bytes per pixel plus any padding, so it must never be derived from `row_bytes`. I therefore take it from `decoded` with `gdk_pixbuf_get_rowstride` and use it only to find the start of a source row, while `row_bytes` alone positions the destination. The helper reads three bytes for every four it writes, so it stays within the pixels of its row and never touches the padding.

Lifetime is the other point to check. `decoded` is owned by the loader, and `loader` lives until the function returns, so reading from `decoded` in the final loop is safe without taking another reference. The existing check already limits the pixbuf to the RGB colour space with 8 bits per sample. In place of the test that `rgba` has four channels, I refuse any channel count other than 3 or 4, which keeps the helper's assumption explicit. The comparison of the decoded width and height with the header's `size` stays, now applied to `decoded`.

Refusals are unaffected by the simpler error handling. If the write fails, the short-circuit in the combined condition skips the close, which respects the comment that a failed write closes the loader itself. If the write succeeds, the close still runs and its failure still returns `std::nullopt`. The one refusal that disappears is the null result from `gdk_pixbuf_add_alpha` when the second picture cannot be allocated, because there is no second picture any more.

Tests should pin exact bytes, not just success: one picture with alpha values other than 255, and one without alpha whose width makes the source stride padded, with at least two rows so that a wrong stride shows up. A width of 3 does that if rows are aligned to four bytes, as is probably the case. Truncated and damaged files should still give nothing. The catalogue and the tray simply return the function's result, so neither needs to change.

@@ -17,9 +17,18 @@
     return value;
 }
 
-struct ErrorFree {
-    void operator()(GError* error) const noexcept { g_error_free(error); }
-};
+// Writes one row of a picture to `to` as `row_bytes` bytes of RGBA. A row of four channels is RGBA
+// already and is copied as it stands; one of three channels gets an alpha of 255 after every pixel.
+void write_rgba_row(const guint8* from, int channels, std::uint8_t* to, std::size_t row_bytes) {
+    if (channels == 4) {
+        std::memcpy(to, from, row_bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < row_bytes; at += 4, from += 3) {
+        std::memcpy(to + at, from, 3);
+        to[at + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -39,43 +48,39 @@
     if (!size || size->first == 0 || size->second == 0 || size->first > kMaxIconSide || size->second > kMaxIconSide)
         return std::nullopt;
 
-    GError* raw_error = nullptr;
-    // Only the PNG loader: no other format's decoder ever sees bytes from the network.
-    auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", &raw_error));
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    // Only the PNG loader: no other format's decoder ever sees bytes from the network. Our callers
+    // are not told why it refuses them, so none of its calls is asked for a GError.
+    auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return std::nullopt;
     const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                                 bytes.size(), &raw_error);
-    error.reset(raw_error);
-    raw_error = nullptr;
+                                                 bytes.size(), nullptr);
     // A failed write closes the loader itself; after a good one it must be closed by us, and only
     // then is the picture complete.
-    if (!written) return std::nullopt;
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw_error);
-    error.reset(raw_error);
-    if (!closed) return std::nullopt;
+    if (!written || !gdk_pixbuf_loader_close(loader.get(), nullptr)) return std::nullopt;
 
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());   // owned by the loader
     if (!decoded || gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(decoded) != 8)
         return std::nullopt;
-    // Pixbufs hold straight (not premultiplied) alpha already; add an opaque one where there is none.
-    auto rgba = adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-    if (!rgba || gdk_pixbuf_get_n_channels(rgba.get()) != 4) return std::nullopt;
+    // Pixbufs hold straight (not premultiplied) alpha already, so the loader's own picture is read
+    // directly, without a widened copy in between: four channels are RGBA, three are RGB.
+    const int channels = gdk_pixbuf_get_n_channels(decoded);
+    if (channels != 3 && channels != 4) return std::nullopt;
 
     RgbaImage image;
-    image.width = gdk_pixbuf_get_width(rgba.get());
-    image.height = gdk_pixbuf_get_height(rgba.get());
+    image.width = gdk_pixbuf_get_width(decoded);
+    image.height = gdk_pixbuf_get_height(decoded);
     if (image.width <= 0 || image.height <= 0 || static_cast<std::uint32_t>(image.width) != size->first ||
         static_cast<std::uint32_t>(image.height) != size->second)
         return std::nullopt;
     const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
+    // The stride is that of the source rows, which may be three bytes a pixel and padded.
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
+    const guint8* pixels = gdk_pixbuf_read_pixels(decoded);
     image.pixels.resize(row_bytes * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.pixels.data() + row_bytes * static_cast<std::size_t>(y),
-                    pixels + stride * static_cast<std::size_t>(y), row_bytes);
+        write_rgba_row(pixels + stride * static_cast<std::size_t>(y), channels,
+                       image.pixels.data() + row_bytes * static_cast<std::size_t>(y), row_bytes);
     }
     return image;
 }
